On a piping host, `SetTeeColor` has no effect on what `GetTeeColor` returns. The getter takes the colour from the `SIFSTeesColor` setting, while the setter writes only the `GenericTee` file entry. A tee colour set on such a host should be the one read back, which means the setting changes, and the file entry should still be written as today. The nozzle, tee and insulation getters and setters each spell out their own host rule, which is how this pair drifted apart. Each of these three colours should have its rule stated once for both directions. Nozzle and insulation results must stay the same.

The tee pair is where the defect shows. `GetTeeColor` asks `IsPipingHost()` first, and on such a host it builds its whole result from `CAppSettings::SIFSTeesColor` without touching the file. `SetTeeColor` has no host check at all: it calls `SetFamilyColor("GenericTee", color, transparent)` and stops. On a piping host the colour therefore goes to a place that the getter does not consult.

Take a piping host where `SIFSTeesColor` has its default of 0xFF00FF, and call `SetTeeColor(0x00FF00, false)`. Today the `GenericTee` entry receives 0x00FF00, the setting stays at 0xFF00FF, and `GetTeeColor` still passes 0xFF00FF as the diffuse, line and edge colour to `BuildColorSettingString`. With the change, the setter stores 0x00FF00 in `SIFSTeesColor` as well, and the same getter call passes 0x00FF00 three times.

The cause is wider than one missing branch. Nozzle and insulation also keep their colour in the settings store on some hosts, and each states that rule twice, once in the getter and once in the setter. `SetInsulationColor` even carries a comment saying that it uses the same order as its getter. That agreement is maintained by hand, and the tee pair shows what happens when nobody maintains it.

The smallest repair would be an `if (IsPipingHost())` in `SetTeeColor`. It would fix the symptom, but it would leave six hand-written functions for three colours, with the rule still duplicated. `ColorFamily` already describes a colour by its entry, settings source, table slot and default, so the host rule belongs there too. I would rather extend that description and let both directions consult it.

Two facts are missing from `ColorFamily`. The first is which settings member, if any, holds the whole colour on a `ConfigMarlow` host. The second is what `settingsColor` means on a piping host: for most families it is only the default that the file can replace, while for tee and insulation it is the complete answer. I add `marlowColor` for the first and a small scoped enum, `Piping`, for the second. Both have default member initialisers, so the existing family rows keep their meaning without being touched.

One function, `HostStore`, then answers the question that matters: which settings member owns the colour on this host, or null when the file does. It checks `ConfigMarlow` before the piping hosts, because that is the order in which `GetInsulationColor` and `SetInsulationColor` test them today. `GetFamilyColor` and the new `Set` both call it, so a getter and its setter cannot choose different settings members.

For the setter to write through the description, `settingsColor` can no longer be a function that returns a value. I make it a pointer to the settings member. `CAppSettings` declares its colours as static `std::uint32_t` members, so their addresses are constant expressions and the function-local `static constexpr` families still work. The family stores the address and not the value, so a later change to the settings is still seen on the next call. I include `<cstdint>` because this code now names the type itself.

The public setters take `unsigned long`, which is wider than 32 bits on some platforms, so `Set` converts explicitly before storing. The colours use the low 24 bits, so nothing meaningful is lost, and the present assignments to members such as `MRL_NozzleColor` already perform the same conversion implicitly.

The two kinds of settings-owned colour are formatted differently today. `ConfigMarlow` colours go through `FormatMRLColor`, while piping-host colours go through `BuildColorSettingString` with 0xFFFFFF for specular and 0x000000 for transmission. The resulting texts may not be identical, so I keep both paths and choose between them by comparing the owning pointer with `marlowColor`. That comparison is safe for the tee, whose `marlowColor` is null, because the branch is entered only when the owning pointer is not null.

The settings check has to come before the `Snapshot` in `GetFamilyColor`. The present nozzle, tee and insulation getters return their settings colours without constructing one, and I want those calls to stay that way. When no settings member owns the colour, the function continues exactly as before, with `settingsColor` as the piping-host default if there is one and the table otherwise.

For the tee I considered writing only the setting on a piping host, as insulation does. That would stop updating the `GenericTee` entry, which is written today and which the other hosts read, so saved files would start to differ. I therefore give the tee the value `StoreAndFile`: the setting is what the getter returns, and the entry is written as well. `SetDescriptionColor` already writes both places on one host, so this is not a new idea here. The `transparent` flag still reaches the file entry only, because the piping-host getter always passes 0x000000 for transmission.

Insulation serves as the control case. On a `ConfigMarlow` host, `SetInsulationColor(0x112233, false)` stores 0x112233 in `MRL_InsulationColor` today, and the getter formats that value with `FormatMRLColor`. Under the new code `HostStore` returns the address of the same member, `Set` writes it and skips the file, and the getter takes the `FormatMRLColor` path. On a piping host the same calls use `InsulationColor`, and on the remaining hosts both use the `Insulation` entry with slot 6 and 0x010000 behind it. The nozzle has no special piping case, so its row keeps `Piping::Default` and only `MRL_NozzleColor` is added.

`KETRA_FAMILY` becomes variadic, so one row initialises the same `ColorFamily` in both the getter and the setter. The arguments follow the member order, and since `Piping` is a scoped enum, a misplaced `true` or pointer in that position does not compile. The three special colours then become ordinary rows next to the others, and their six hand-written functions go away while the public signatures stay as they are.

A caller notices one thing: setting the tee colour on a piping host now changes a setting shared with the host programs, and a later settings save will store it. The style library, which reads `GetTeeColor`, then picks up the new colour. A test should set a tee colour on a piping host and check the getter, `SIFSTeesColor` and the `GenericTee` entry together. It should also check that a non-piping host leaves `SIFSTeesColor` alone, and that nozzle and insulation round-trip on `ConfigMarlow`, with insulation on a piping host as well. Since the settings are static, such a test must restore them afterwards.

@@ -4,6 +4,7 @@
 #include "config/HOpConfig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Passed as the section argument to every Attr, GetAttribute, SetAttribute and SetAttributes call
@@ -24,9 +25,9 @@
     // EdgeColor, SpecularColor and Transmission attributes, and the setter writes to the same
     // entry.
     const char* entry;
-    // Called only when IsPipingHost() is true. When it is null, piping hosts fall through to
-    // TableOr like every other host.
-    unsigned long (*settingsColor)(); // default for the piping host types; null: none
+    // Used only when IsPipingHost() is true; `piping` below says how. When it is null, piping
+    // hosts fall through to TableOr like every other host.
+    std::uint32_t* settingsColor; // settings member for the piping host types; null: none
     // Slot in m_defaultColors. The float stored there is itself an index into GetColorByIndex, so
     // the lookup has two levels.
     int tableIndex;
@@ -36,6 +37,33 @@
     // When true and UseSystemColorInfo is non-zero, the diffuse, line and edge colours skip the
     // file. Specular and transmission are read from the file either way.
     bool honoursSystemColors;
+
+    // What settingsColor is on a piping host. Default: only the default for the file's colours.
+    // Store: the whole colour, and the file is left alone. StoreAndFile: the whole colour, but the
+    // setter also writes the file entry, which the other hosts read.
+    enum class Piping { Default, Store, StoreAndFile };
+    Piping piping = Piping::Default;
+    // The whole colour on a ConfigMarlow host; null: that host has no colour of its own.
+    std::uint32_t* marlowColor = nullptr;
+
+    // The settings member that holds the whole colour on this host, or null when the file holds
+    // it. Getter and setter both ask here, so a value set is the one read back.
+    std::uint32_t* HostStore(HOpConfig& config) const {
+        if (marlowColor && config.m_configType == ConfigMarlow)
+            return marlowColor;
+        if (piping != Piping::Default && config.IsPipingHost())
+            return settingsColor;
+        return nullptr;
+    }
+
+    // The transparent flag reaches the file only; the settings store has no place for it.
+    void Set(HOpConfig& config, unsigned long color, bool transparent) const {
+        std::uint32_t* const store = HostStore(config);
+        if (store)
+            *store = static_cast<std::uint32_t>(color);
+        if (!store || piping == Piping::StoreAndFile)
+            config.SetFamilyColor(entry, color, transparent);
+    }
 };
 
 // Example: if m_defaultColors[16] holds 10.7, it truncates to 10 and GetColorByIndex(10) gives
@@ -58,11 +86,18 @@
 // in the same field order as BuildColorSettingString. Example: Pipe on a non-piping host with no
 // table gives 0xFF0000, which FormatColor turns into "r=0.000000 g=0.000000 b=1.000000".
 const char* HOpConfig::GetFamilyColor(const ColorFamily& family) {
+    // A colour held whole in the settings store needs neither the file nor the table.
+    if (const std::uint32_t* store = family.HostStore(*this)) {
+        const unsigned long whole = Colour(*store);
+        if (store == family.marlowColor)
+            return Result(FormatMRLColor(whole));
+        return Result(BuildColorSettingString(whole, whole, whole, 0xFFFFFF, 0x000000));
+    }
     const Snapshot snapshot(*this);
     // The settings colour wins only when both conditions hold. Forces and Moments have no settings
-    // function, so they use the table even on a piping host.
+    // colour, so they use the table even on a piping host.
     const unsigned long c = IsPipingHost() && family.settingsColor
-                                ? family.settingsColor()
+                                ? Colour(*family.settingsColor)
                                 : TableOr(family.tableIndex, family.fixedDefault);
     const std::string text = FormatColor(c);
     // Starts all three from the base text, so when the system-colour override applies the file is
@@ -98,19 +133,20 @@
                    {"Transmission", transparent ? "red" : "black"}});
 }
 
-// A lambda with no captures converts to the plain function pointer that ColorFamily::settingsColor
-// expects. It reads the member on each call, so later changes to the settings store are seen.
-#define KETRA_SETTINGS_COLOUR(member) [] { return Colour(CAppSettings::member); }
-
-// Builds one getter and setter pair per family. The family object is a function-local static
-// constexpr, so it is built once. The setter ignores everything except the entry name.
-#define KETRA_FAMILY(Name, entry, member, index, fixed, honours)                                   \
+// A family keeps the address of its settings member and not the value, so later changes to the
+// settings store are seen and the setter can write through it.
+#define KETRA_SETTINGS_COLOUR(member) &CAppSettings::member
+
+// Builds one getter and setter pair per family. The arguments after Name initialise ColorFamily in
+// member order, and both functions use the same row.
+#define KETRA_FAMILY(Name, ...)                                                                    \
     const char* HOpConfig::Get##Name##Color() {                                                    \
-        static constexpr ColorFamily family{entry, member, index, fixed, honours};                 \
+        static constexpr ColorFamily family{__VA_ARGS__};                                          \
         return GetFamilyColor(family);                                                             \
     }                                                                                              \
     void HOpConfig::Set##Name##Color(unsigned long color, bool transparent) {                      \
-        SetFamilyColor(entry, color, transparent);                                                 \
+        static constexpr ColorFamily family{__VA_ARGS__};                                          \
+        family.Set(*this, color, transparent);                                                     \
     }
 
 // Pipe and Bend share the PipeColor setting and table slot 0 but use separate entries, so the file
@@ -136,6 +172,15 @@
 KETRA_FAMILY(Forces, "Forces", nullptr, 0, 0x010000, false)
 KETRA_FAMILY(Moments, "Moments", nullptr, 0, 0x010000, false)
 
+// These three are held whole in the settings store on some hosts: Nozzle and Insulation on
+// ConfigMarlow, Tee and Insulation on the piping hosts. Everywhere else the file holds them.
+KETRA_FAMILY(Nozzle, "Nozzle", KETRA_SETTINGS_COLOUR(NozzleColor), 20, 0x00FF00, false,
+             ColorFamily::Piping::Default, KETRA_SETTINGS_COLOUR(MRL_NozzleColor))
+KETRA_FAMILY(Tee, "GenericTee", KETRA_SETTINGS_COLOUR(SIFSTeesColor), 0, 0xFFFF00, false,
+             ColorFamily::Piping::StoreAndFile)
+KETRA_FAMILY(Insulation, "Insulation", KETRA_SETTINGS_COLOUR(InsulationColor), 6, 0x010000, false,
+             ColorFamily::Piping::Store, KETRA_SETTINGS_COLOUR(MRL_InsulationColor))
+
 #undef KETRA_FAMILY
 
 const char* HOpConfig::GetNozzleLimitColor2() {
@@ -159,66 +204,6 @@
     CreateCheckerboardTexture(75, 75, Colour(CAppSettings::NozzleLimitColor1),
                               Colour(CAppSettings::NozzleLimitColor2));
     return "diffuse=checkerboard texture";
-}
-
-const char* HOpConfig::GetNozzleColor() {
-    // ConfigMarlow takes its colour only from the settings store. FormatMRLColor fixes specular to
-    // white and transmission to black.
-    if (m_configType == ConfigMarlow)
-        return Result(FormatMRLColor(Colour(CAppSettings::MRL_NozzleColor)));
-    static constexpr ColorFamily family{"Nozzle", KETRA_SETTINGS_COLOUR(NozzleColor), 20, 0x00FF00,
-                                        false};
-    return GetFamilyColor(family);
-}
-
-// Follows the getter's branching, so a value set here is the one read back. In the ConfigMarlow
-// branch the transparent flag has no effect.
-void HOpConfig::SetNozzleColor(unsigned long color, bool transparent) {
-    if (m_configType == ConfigMarlow)
-        CAppSettings::MRL_NozzleColor = color;
-    else
-        SetFamilyColor("Nozzle", color, transparent);
-}
-
-const char* HOpConfig::GetTeeColor() {
-    // Piping hosts skip the file entirely. Specular 0xFFFFFF formats as all three channels at
-    // 1.000000, and transmission 0 as all three at 0.000000.
-    if (IsPipingHost()) {
-        const unsigned long c = Colour(CAppSettings::SIFSTeesColor);
-        return Result(BuildColorSettingString(c, c, c, 0xFFFFFF, 0x000000));
-    }
-    // With no settings function and honoursSystemColors false, this resolves to TableOr(0,
-    // 0xFFFF00) followed by the file's values.
-    static constexpr ColorFamily family{"GenericTee", nullptr, 0, 0xFFFF00, false};
-    return GetFamilyColor(family);
-}
-
-void HOpConfig::SetTeeColor(unsigned long color, bool transparent) {
-    SetFamilyColor("GenericTee", color, transparent);
-}
-
-const char* HOpConfig::GetInsulationColor() {
-    // The order of precedence is: ConfigMarlow settings, then piping-host settings, then the file
-    // with table slot 6 as the default.
-    if (m_configType == ConfigMarlow)
-        return Result(FormatMRLColor(Colour(CAppSettings::MRL_InsulationColor)));
-    if (IsPipingHost()) {
-        const unsigned long c = Colour(CAppSettings::InsulationColor);
-        return Result(BuildColorSettingString(c, c, c, 0xFFFFFF, 0x000000));
-    }
-    static constexpr ColorFamily family{"Insulation", nullptr, 6, 0x010000, false};
-    return GetFamilyColor(family);
-}
-
-void HOpConfig::SetInsulationColor(unsigned long color, bool transparent) {
-    // Uses the same three-way order as GetInsulationColor, so each host writes to the place it
-    // reads from.
-    if (m_configType == ConfigMarlow)
-        CAppSettings::MRL_InsulationColor = color;
-    else if (IsPipingHost())
-        CAppSettings::InsulationColor = color;
-    else
-        SetFamilyColor("Insulation", color, transparent);
 }
 
 #undef KETRA_SETTINGS_COLOUR
